The main window sets up no keys of its own for its main parts, so someone working from the keyboard has to tab through the controls to change page, reach the rate entry, start a conversion or stop one.

Please add keys that work wherever the focus is in the window:
- Ctrl+1, Ctrl+2 and Ctrl+3 for the three visible pages, with the focus moved into the page
- Ctrl+0 for the entry of the rate mode in use
- Ctrl+Return or Ctrl+Enter for Convert
- Ctrl+. for Abort

A key must do nothing while its control is disabled. While hints are switched on, the page tabs should tell the keys.

ConnectHandlers ties the window's controls to their handlers through signals such as toggled, triggered and linkActivated. Nothing in the lines I am touching sets up a key that belongs to the window as a whole. Going from a bitrate entry to the error page therefore means moving the focus step by step to the tab row, or using the mouse. Starting a conversion means bringing the focus to its button first.

The parts worth a key are few. There are three pages in use, because the constructor hides the tab of TabSheet4. Then there is the entry that belongs to the selected rate mode, and the two buttons that start and stop a run. Six keys cover these, and Ctrl with a digit is easy to remember for pages that stand in a row.

I use QShortcut objects owned by the window. Their default context is the window, so they fire whichever child has the focus, but not while a modal box is the active window. The window already has a key callback on the cue list, and probably an application-wide event filter as well. The callback only helps while the list has the focus. In a filter I would have to work out for myself which window is active and whether a popup is open, which Qt's shortcut handling already does.

Another candidate is setShortcut on the buttons themselves. Qt replaces a button's shortcut whenever its text is set, and I would have to check that no other part of the window ever changes those captions. A separate QShortcut that calls click() does not depend on the caption. It still goes through the button, so whatever is connected to clicked runs exactly as it does for the mouse.

Using click() also settles the disabled cases. QAbstractButton::click does nothing on a disabled button, and the constructor disables btnAbort at the start, so Ctrl+. in an idle window has no effect. Convert follows the same rule: its key works when its button would. I need no second test of the running state that could drift away from what the buttons show.

For Abort I prefer Ctrl+. to Escape. Escape is the key people press to leave a menu or a box, and one press too many would then end a long conversion. Ctrl+. is an established cancel combination on one of the desktops Qt supports, and it is hard to hit by accident. I also switch auto-repeat off for all of these shortcuts, so holding Ctrl+Return down asks for one conversion and not a series of them.

The page keys do two things: they make the page current and they move the focus to the control on it. Without the second step, Ctrl+1 would show the cue list while the arrow keys still went to whatever had the focus before. The pairs are TabSheet1 with lbxCueList, TabSheet2 with memError and TabSheet3 with memTagList. One small function returns this table, and both the shortcuts and the hints read it, so a hint cannot name a different key from the one that works.

Ctrl+0 has to follow the rate mode. With rdbtnFreeBitrate checked it goes to ediFreeBitrate, with rdbtnQuality checked to ediQuality, and otherwise to lbxRate. It reads the radio buttons at the moment of the key press, so no state has to be kept. Giving the focus the shortcut reason also makes a line edit select its text when the focus enters it, so typing replaces the old number.

A disabled rate entry gets a test of its own, although setFocus on a disabled widget is simply ignored. The settings are probably disabled during a run, so a Ctrl+0 pressed then should leave the focus where it is. Returning early when the entry is not enabled states that outright.

Take a window with the cue list page in front and the focus in ediQuality, and press Ctrl+2. With the present lines no window shortcut matches and the cue list page stays in front. With the new lines TabSheet2 becomes the current page and memError has the focus. If the user then presses Ctrl+0 with rdbtnQuality checked, the focus returns to ediQuality with its text selected, while the error page stays in front.

Keys that nobody is told about are of little use, so the tabs carry them as tool tips. The second tab says "Show this page: Ctrl+2". The first tab adds rows for the rate entry, Convert and Abort, since the cue list is where a run is prepared. The texts come from QKeySequence in its native form, so they match the way the platform writes its keys. I leave the tool tips of the buttons alone, because UpdateHints probably sets those.

These tips have to obey the hint check box. I take a checked chbxHint to mean that hints are wanted, which its name and handler suggest. The tips are set once in the constructor and again on each toggled signal, and an unchecked box clears them. Because the handlers are connected before the stored settings are read, a restored setting that changes the box updates the tabs as well. In both places my call comes before the existing hint code, so a text that code may give a tab still wins.

No declaration in a header is needed. The controls are public members of TMainForm, so functions in an unnamed namespace can take the form and read them, and the lambdas in ConnectHandlers have this at hand. The shortcuts are children of the window and are destroyed with it. The bench and the tests construct TMainForm with the same arguments as before, and the existing connections keep their handlers.

A test should show the window, put the focus in a rate entry and send Ctrl+1 to Ctrl+3, checking the current page and the focused control each time. It should send Ctrl+0 under each of the three rate modes, and once with the entry disabled, where the focus must stay put. For Convert and Abort it is enough to count clicked on each button, enabled and disabled, with Ctrl+Enter from the keypad included. Last, toggling chbxHint should fill and clear the tool tips of the three tabs.

@@ -1,4 +1,4 @@
-// The main window's start-up, caption, tool check and ending.
+// The main window's start-up, keys, caption, tool check and ending.
 #include "app/Main.h"
 
 #include <QAction>
@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/AppEnvironment.h"
 #include "app/AppIcon.h"
@@ -30,6 +32,91 @@
 #include "sources/Base.h"
 #include "update/UpdateCheckThread.h"
 #include "update/version.h"
+
+namespace {
+
+// A page of the page control, the key that shows it and the control on it that takes the focus.
+struct TPageKey {
+  QKeySequence Key;
+  QWidget *Page;
+  QWidget *Content;
+};
+
+// The pages in the order of their tabs; TabSheet4 is hidden and has no key. The shortcuts and the
+// hints both read this table, so a hint always names the key that works.
+std::array<TPageKey, 3> PageKeys(const TMainForm &Form) {
+  return {{{QKeySequence(Qt::CTRL | Qt::Key_1), Form.TabSheet1, Form.lbxCueList},
+           {QKeySequence(Qt::CTRL | Qt::Key_2), Form.TabSheet2, Form.memError},
+           {QKeySequence(Qt::CTRL | Qt::Key_3), Form.TabSheet3, Form.memTagList}}};
+}
+
+QKeySequence RateKey() { return QKeySequence(Qt::CTRL | Qt::Key_0); }
+
+// The main key first, which the hint names; the second is the keypad's.
+QList<QKeySequence> ConvertKeys() {
+  return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// Not Escape: one press too many on leaving a menu or a box would end a long run.
+QKeySequence AbortKey() { return QKeySequence(Qt::CTRL | Qt::Key_Period); }
+
+// A key of the whole window, wherever its focus is. The window owns the shortcut.
+void AddKey(QWidget *Window, const QList<QKeySequence> &Keys, std::function<void()> Handler) {
+  auto *shortcut = new QShortcut(Window);
+  shortcut->setKeys(Keys);
+  // A key held down counts once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, Window, std::move(Handler));
+}
+
+// The focus goes along, so that the arrow keys work on the page just shown.
+void ShowPage(TPageControl &Pages, const TPageKey &PageKey) {
+  Pages.setCurrentWidget(PageKey.Page);
+  PageKey.Content->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The control that holds the rate in the mode selected now.
+QWidget *RateEntry(const TMainForm &Form) {
+  if (Form.rdbtnFreeBitrate->isChecked())
+    return Form.ediFreeBitrate;
+  if (Form.rdbtnQuality->isChecked())
+    return Form.ediQuality;
+  return Form.lbxRate;
+}
+
+void FocusRateEntry(const TMainForm &Form) {
+  QWidget *entry = RateEntry(Form);
+  // Qt remembers a focus asked for a disabled control and gives it once the control is enabled,
+  // which would move the focus long after the key.
+  if (!entry->isEnabled())
+    return;
+  // For this reason a line edit selects its text, so that typing replaces it.
+  entry->setFocus(Qt::ShortcutFocusReason);
+}
+
+QString KeyRow(const QString &What, const QKeySequence &Key) {
+  return What + QStringLiteral(": ") + Key.toString(QKeySequence::NativeText);
+}
+
+// Tells the keys in the hints of the tabs, or clears those hints while hints are switched off. The
+// first tab, where a run is prepared, also tells the keys that belong to no page.
+void ShowKeyHints(const TMainForm &Form) {
+  const bool wanted = Form.chbxHint->isChecked();
+  for (const TPageKey &pageKey : PageKeys(Form)) {
+    QStringList rows;
+    if (wanted) {
+      rows << KeyRow(QStringLiteral("Show this page"), pageKey.Key);
+      if (pageKey.Page == Form.TabSheet1)
+        rows << KeyRow(QStringLiteral("Go to the rate"), RateKey())
+             << KeyRow(QStringLiteral("Convert"), ConvertKeys().first())
+             << KeyRow(QStringLiteral("Abort"), AbortKey());
+    }
+    Form.PageControl1->setTabToolTip(Form.PageControl1->indexOf(pageKey.Page),
+                                     rows.join(u'\n'));
+  }
+}
+
+} // namespace
 
 // The order matters: the controls exist before they are sized and connected, and the handlers are
 // connected before the stored settings are read, so that restoring an option also runs its
@@ -52,6 +139,8 @@
     bold.setBold(true);
     bar->setFont(bold);
   }
+  // Before UpdateHints, so that a hint it may give a tab stands.
+  ShowKeyHints(*this);
   UpdateHints();
   btnAbort->setEnabled(false);
   memLog->hide();
@@ -110,7 +199,10 @@
   // Check boxes and radio buttons raise their handlers also when the program sets them,
   // so that restored settings take effect through the same code as a click.
   connect(chbxOnTop, &QCheckBox::toggled, this, [this] { chbxOnTopClick(); });
-  connect(chbxHint, &QCheckBox::toggled, this, [this] { chbxHintClick(); });
+  connect(chbxHint, &QCheckBox::toggled, this, [this] {
+    ShowKeyHints(*this);
+    chbxHintClick();
+  });
   for (QRadioButton *button : {rdbtnCBR, rdbtnFreeBitrate, rdbtnQuality})
     connect(button, &QRadioButton::toggled, this, [this](bool on) {
       // A change of mode toggles two buttons, one off and one on; only the one switched on calls
@@ -147,6 +239,12 @@
   // The saved-to panel links the output folder once a run has saved files.
   connect(stbarSavedTo->Panel(1), &QLabel::linkActivated, this,
           [this](const QString &url) { OpenOrSay(this, url); });
+  for (const TPageKey &pageKey : PageKeys(*this))
+    AddKey(this, {pageKey.Key}, [this, pageKey] { ShowPage(*PageControl1, pageKey); });
+  AddKey(this, {RateKey()}, [this] { FocusRateEntry(*this); });
+  // Through the buttons, so that a key does nothing while its button is disabled.
+  AddKey(this, ConvertKeys(), [this] { btnConvert->click(); });
+  AddKey(this, {AbortKey()}, [this] { btnAbort->click(); });
 }
 
 // The callbacks hold a bare this, which is sound because the window owns the job and resets it in
